An owner-drawn column heading always gets an item state of 0 when it is asked to draw itself. Its owner therefore cannot tell a heading that the user is holding down from one at rest, or a disabled header from an enabled one, so the heading gives no feedback to a click. Such a heading should be told that it is selected while the left button holds it and the mouse is over it, and that it is disabled while the header is disabled. It should repaint as the pressed state changes, and column clicks should work as before.

ListHeaderView::paintSection skips Qt's own painting for a section with HDF_OWNERDRAW and fills a DRAWITEMSTRUCT for the owner instead. In that structure the action is ODA_DRAWENTIRE and the field after it, itemState, is a literal 0. The owner of the heading thus gets the same structure for an idle heading, a held one and one on a disabled header. The structure is its only source for the look, because Qt's painting, which could show a sunken section, does not run for it.

The values for this already exist. ODS_SELECTED is 0x0001 and ODS_DISABLED is 0x0004, and both are declared beside DRAWITEMSTRUCT. A header control's DrawItem takes that structure, so an override can test the bits without any new interface. What is missing is the knowledge of which section is held, and a repaint when that changes.

For the start of a press I use the sectionPressed signal of QHeaderView, connected in the constructor. The alternative is to override mousePressEvent and ask logicalIndexAt for the section. That would also mark a heading as pressed when the user grabs the edge of a column to resize it, and telling the two apart would mean guessing the width of Qt's resize handle. Qt emits the signal only for a press that is not on a handle, so the decision stays where it is already made. The signal depends on clickable sections, which CreateListWidget turns on, and I note that dependency there.

Another route is to build a QStyleOptionHeader and read State_Sunken from it. I decide against that because Qt probably moves its pressed section along when the mouse is dragged onto a neighbour. A neighbour drawn as pressed would promise a click that never comes, since a click needs the press and the release on the same section. I therefore keep the section that was pressed first in m_pressed, and keep in m_pressedOver whether the mouse is over it at the moment.

The mouse move handler updates that second value. It lets Qt handle the move first, so resizing and cursor changes go on as they do now, and returns at once if no heading is held. Otherwise the heading counts as pressed only if the point is inside the viewport and logicalIndexAt gives the held section. The viewport test is needed because a horizontal header finds the section from the x coordinate alone, so a mouse dragged down into the rows would still match the column.

Take two owner-drawn headings, each 100 pixels wide, with no horizontal scrolling. The user presses at x 40, drags to x 150 and comes back to x 40. Today section 0 is drawn with itemState 0 at every one of these steps. With the new lines it gets 0x0001 after the press, 0 at x 150, where logicalIndexAt answers 1, and 0x0001 again on return. Section 1 gets 0 throughout, because it is never the held section.

On release the order matters. Qt's release handling emits the signal for a section click, and the owner may respond by sorting the rows or opening a message box. I clear the pressed section before calling the base handler, so a repaint during the owner's work shows the heading up. It also means that I touch no member after the owner has run, which is the safer order should the owner destroy the list in its handler. The base handler still receives every release, so the column click itself does not change.

A release can also get lost, for example when the header is disabled while the button is down. The move handler covers this case: a move that arrives without the left button in event->buttons() clears the held section. Without that check the heading could stay pressed after the header is enabled again, until the user clicks another one.

For the disabled state I ask isEnabled() at paint time and store nothing. A header whose list is disabled is disabled with it, and Qt repaints a widget when its enabled state changes, so no extra tracking is needed. Disabled takes precedence over pressed: a heading that is held when its header becomes disabled gets exactly 0x0004, not 0x0005. A heading that cannot be clicked should not look as if it were being clicked.

Repainting goes through updateSection for the sections involved, and ShowPressed returns early when neither value changes. Moving the mouse within the held heading therefore asks for no repaint. A press to the right of the last column arrives as section -1, which marks no heading. Ordinary headings go through the same tracking and may get a redundant update request, but their painting does not read the new members. Checking the format before each update would cost more code than it saves.

Two things stay outside this change. Qt reports the second press of a double click through a different signal, so that press probably does not mark the heading, and I accept that. The action also stays ODA_DRAWENTIRE, because the whole heading is painted each time; sending ODA_SELECT instead could make an owner draw only part of it.

A test should use an owner that records itemState for an owner-drawn heading. It should pin 0 at rest, ODS_SELECTED after a left press, 0 after a drag to the next heading or below the header, and ODS_SELECTED once more on return. It should also check that a release on the same heading still gives one LVN_COLUMNCLICK, and that a repaint forced inside that handler reports 0. A press on a column's edge should leave the state at 0, and a disabled list should give ODS_DISABLED alone. An existing owner that ignores itemState draws as it does today; one that already tests these bits starts to show its pressed or disabled look, which is the purpose.

@@ -3,7 +3,9 @@
  * notifications its owner expects. CreateListWidget puts together a header view for owner-drawn
  * and bitmap columns, a delegate that runs NM_CUSTOMDRAW, a viewport filter that starts each paint
  * cycle and reports clicks, and a focus filter. It also connects selection and header signals to
- * LVN_ITEMCHANGED and LVN_COLUMNCLICK. A row's LPARAM lives in column 0's Qt::UserRole. Grid lines
+ * LVN_ITEMCHANGED and LVN_COLUMNCLICK. The header view also follows the left button, so that an
+ * owner-drawn heading learns from itemState whether it is pressed. A row's LPARAM lives in column
+ * 0's Qt::UserRole. Grid lines
  * depend on the "weavoExtendedStyle" property: the delegate adds one pixel to each row and
  * paintEvent draws the line there.
  */
@@ -44,11 +46,18 @@
 }
 
 // Draws the header's items, handing owner-drawn ones to the header's handle (WM_DRAWITEM through
-// the list) and adding the bitmap of HDF_BITMAP items.
+// the list) and adding the bitmap of HDF_BITMAP items. An owner-drawn item is told whether it is
+// pressed (ODS_SELECTED) or disabled (ODS_DISABLED).
 class ListHeaderView : public QHeaderView
 {
 public:
-    explicit ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
+    explicit ListHeaderView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // Qt emits this for a press on a heading, not for one that starts to resize a column. A
+        // press right of the last column gives -1.
+        connect(this, &QHeaderView::sectionPressed, this,
+                [this](int section) { ShowPressed(section, section != -1); });
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
@@ -57,7 +66,8 @@
         const QTreeWidgetItem* heading = list != nullptr ? list->headerItem() : nullptr;
         const int format =
             heading != nullptr ? heading->data(section, kHeaderFormatRole).toInt() : 0;
-        // An owner-drawn section is painted only by the owner; Qt's own painting of it is skipped.
+        // An owner-drawn section is painted only by the owner; Qt's own painting of it is skipped,
+        // so the owner learns of the pressed and disabled looks from itemState alone.
         if ((format & HDF_OWNERDRAW) != 0)
         {
             CDC dc;
@@ -72,7 +82,7 @@
                                 static_cast<UINT>(id),
                                 static_cast<UINT>(section),
                                 ODA_DRAWENTIRE,
-                                0,
+                                OwnerDrawState(section),
                                 const_cast<ListHeaderView*>(this),
                                 &dc,
                                 FromQRect(rect.translated(viewport()->mapTo(this, QPoint(0, 0)))),
@@ -99,6 +109,59 @@
                                image);
         }
     }
+
+    // A held heading looks pressed only while the mouse is over it, as a release elsewhere makes
+    // no click.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseMoveEvent(event);
+        if (m_pressed == -1)
+            return;
+        // Without the left button the release was lost, for one to a header disabled meanwhile.
+        if (!event->buttons().testFlag(Qt::LeftButton))
+        {
+            ShowPressed(-1, false);
+            return;
+        }
+        // logicalIndexAt looks at x alone, so the viewport's rectangle checks y.
+        const QPoint point = event->position().toPoint();
+        ShowPressed(m_pressed,
+                    viewport()->rect().contains(point) && logicalIndexAt(point) == m_pressed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // Cleared before Qt's handling, which tells the owner of the column click: whatever the
+        // owner does there, the heading is already up.
+        ShowPressed(-1, false);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+
+private:
+    // Keeps the held section (-1 for none) and whether the mouse is over it, and repaints the
+    // sections whose look may change.
+    void ShowPressed(int section, bool over)
+    {
+        if (section == m_pressed && over == m_pressedOver)
+            return;
+        const int previous = std::exchange(m_pressed, section);
+        m_pressedOver = over;
+        if (previous != -1)
+            updateSection(previous);
+        if (section != -1 && section != previous)
+            updateSection(section);
+    }
+
+    // The itemState of an owner-drawn section; a disabled header shows no section pressed.
+    UINT OwnerDrawState(int section) const
+    {
+        if (!isEnabled())
+            return ODS_DISABLED;
+        return section == m_pressed && m_pressedOver ? ODS_SELECTED : 0;
+    }
+
+    int m_pressed = -1;
+    bool m_pressedOver = false;
 };
 
 // The list: before the user's click or key selects a row, LVN_ITEMCHANGING goes to the owner,
@@ -432,6 +495,7 @@
 {
     auto* list = new ListWidget(parent);
     list->setHeader(new ListHeaderView(list));
+    // Both the column clicks and the pressed state of owner-drawn headings depend on this.
     list->header()->setSectionsClickable(true);
     list->header()->setStretchLastSection(false);
     list->setRootIsDecorated(false);
